Several element functions in the writer list their parameters twice: once to add up the binary declared length and once to write the values. This affects the enumeration, width, line and edge type, interpolated interior, centred arc, begin tile array, tile and bitonal tile elements. Conditions such as the size mode, the closed form of an arc or a raw tile record are repeated as well. If one list changes without the other, the declared length is wrong and the binary element fails. For these elements, please have the length and the values follow from a single parameter list, with unchanged output and status codes.

The functions concerned share one shape. Each builds an `Element`, makes a series of calls on `e.length()`, calls `e.Begin()`, makes a second series of calls that write the values, and returns `e.End()`. The first series has to describe exactly what the second one puts out in binary. The comment in `WriteEnumElement` admits this: a parameter added to an element needs a change in both places.

Nothing in the language ties the two series together, so the agreement rests on care alone. The writer does check it at run time, since ending a binary element gives -5 when fewer bytes were written than declared. That check only fires when somebody writes the right element under the right modes, though, and a mistake that shows up only with scaled sizes or a raw tile record can stay unnoticed for a long time.

The weak spots are the places where a decision is made twice. `AddSizeLength` and `WriteSize` both test `mode == 1`, and a comment warns that they must agree. `AddTileRecordLength` and `WriteTileRecord` both test for `kSdrRawBytes`, with the same kind of warning. `WriteArcCentre` tests `close` once for the length and once for the value, and both tile functions do the same with `data`.

`CgmWriteBegTileArray` shows a different form of the problem. Its length counts eight integers in one call, while the body writes four of them before the two cell sizes and four after. A reader has to count the calls by hand to confirm the total, and the comment there exists only to explain the mismatch in layout.

My solution is to state the parameters once, as a generic lambda, and to run that lambda twice. The first run receives a small class, `LengthPass`, which takes the same calls as `Element` with the same arguments but adds the size of each value to `e.length()`. The second run receives the `Element` itself. A helper, `WriteParams`, builds the element, does the first run, calls `Begin`, does the second run and returns `End`.

I considered giving `Element` a measuring mode of its own, but it is declared in a header that other code includes, and the need is local to these functions. Another route would be to write the values into the side block and measure the bytes there. Only one diversion can be open at a time, however, and the binary metafile defaults already use it while elements are being written, so that route would fail for elements inside the defaults. Two runs over a parameter list need no buffer at all.

With this in place the paired helpers collapse. `WriteSize` and `WriteTileRecord` become templates over the object they are given, so the mode test and the raw-record test each exist once. `AddSizeLength` and `AddTileRecordLength` have no further use, because their callers, namely the width, line and edge type, interpolated interior and two tile functions, all move to the single list.

`LengthPass` needs a counterpart for each value call these lists make. Most are direct: an integer of its kind, a real, a VDC, a point, a colour, a string. `HexData` counts its bytes as they stand, `Record` passes its arguments to `RecordLength`, and `TilePrecision` counts one `kCgmIntInteger`, which is what the tile length includes for it today. If a later list uses a call without a counterpart, the code does not compile, which is a far better signal than a failed element.

Take `CgmWriteBegTileArray` in binary with 16-bit integer VDCs, 16-bit integers, 32-bit reals and two-byte enumerations. Today the length is 4 for the point, 4 for two enumerations, 16 for eight integers and 8 for two reals, so 32 bytes. The new sum follows the written order: 4, then 2 and 2, then 8 for four integers, 8 for the reals and 8 for the last four integers. That is again 32.

For `CgmWriteInterpInt` with style 1 and a stage count of 2, `geometry` is 2, `stages` is 2 and `colours` is 3. The present code counts the stages and the colours in bulk and the new code counts them one at a time, so both arrive at two reals and three colours. With a stage count of -1, `stages` and `colours` are both 0, neither loop runs in either pass, and the count itself is still written as -1.

A tile with compression type 1 and a `dataSize` of 100 is a useful case for the conditions. `TileHasData` gives false, so today neither the length nor the body includes the 100 bytes. In the new form a single `if (data)` governs both runs, and the same result follows. A tile with null `parameters` still goes through `Record` with a count of 0.

The range checks stay in front of the element. The lambda runs only after `value >= count`, the interior style, the close type, the tile directions and the compression type have been accepted, so the keyword lookups inside the lists are as safe in the first run as in the second. A refused value still leaves without anything of the element being written.

Two details differ internally. A bulk call with a count of zero asks for the size of its kind even though it adds nothing, while a loop with no entries does not ask. In the tile array, the sizes of the last four integers are also requested after those of the reals. Either could matter only if the writer held an invalid precision, which it probably never does, since precisions are recorded from known codes. The extra cost is one size lookup per value, which is small for dashes, stages and colours.

A test should write each of these elements in binary and compare the bytes and the status with what the present code gives. The cases worth pinning are absolute and scaled sizes, a plain and a closed arc, interior styles 1 and 3 with stage counts of 0 and 2, and tiles with a null, a raw and an ordinary parameter record, each with compression types 1 and 2. The same calls in clear text should give the same text as before, because the writing run makes the same value calls in the same order.

@@ -19,21 +19,54 @@
 // Routes a refused value through CgmWriterFail and returns its result, so that a range check can
 // record the failure and leave the function in one statement.
 int OutOfRange(CgmWriter* w) { return CgmWriterFail(w, kCgmWriteOutOfRange); }
+
+// Stands in for the Element while the declared length is added up. It takes the value calls of
+// Element with the same arguments, and counts the binary size of each value instead of writing it.
+// A call that a parameter list makes on the Element needs its counterpart here.
+class LengthPass {
+ public:
+  explicit LengthPass(Element& e) : e_(e) {}
+
+  void Int(uint32_t kind, int32_t) { e_.length().Int(kind); }
+  void Enum(uint32_t, int32_t) { e_.length().Enum(); }
+  void Real(uint32_t kind, double) { e_.length().Real(kind); }
+  void Vdc(const CgmVdc&) { e_.length().Vdc(); }
+  void Point(const CgmPoint&) { e_.length().Point(); }
+  void Colour(const CgmColour&, int direct) { e_.length().Colour(direct); }
+  void String(const CgmString& text) { e_.length().String(text.length); }
+  void HexData(const uint8_t*, uint64_t count) { e_.length().Bytes(count); }
+  void Record(const CgmSdrMember* members, uint32_t count) { e_.RecordLength(members, count); }
+  // The cell colour precision of a tile is one integer in binary.
+  void TilePrecision(int32_t) { e_.length().Int(kCgmIntInteger); }
+
+ private:
+  Element& e_;
+};
+
+// Writes an element whose parameters are stated once. params is a generic lambda that makes the
+// value calls in output order on the object it is given. It runs first on a LengthPass and then on
+// the Element, so the declared length and the values come from the same list. Values have to be
+// checked before this call, since the lambda cannot refuse one.
+template <typename Params>
+int WriteParams(CgmWriter* w, int32_t code, const Params& params) {
+  Element e(w, code);
+  LengthPass length(e);
+  params(length);
+  e.Begin();
+  params(e);
+  return e.End();
+}
 
 // One enumeration, checked against its keyword list.
 int WriteEnumElement(CgmWriter* w, int32_t code, uint32_t value, const int32_t* keywords, uint32_t count) {
   // The check comes before the Element is built, so a refused value has started no output and
   // keywords is not indexed past its end. With count 2, values 0 and 1 pass and 2 is refused.
   if (value >= count) return OutOfRange(w);
-  Element e(w, code);
-  // What is added to length() has to match what is written after Begin in binary. A parameter
-  // added to an element therefore needs a change in both places.
-  e.length().Enum();
-  e.Begin();
-  // Enum takes both forms of the value: the number for the binary encoding and the keyword for
-  // clear text. Code that runs in binary alone can pass 0 as the keyword.
-  e.Enum(value, keywords[value]);
-  return e.End();
+  return WriteParams(w, code, [&](auto& p) {
+    // Enum takes both forms of the value: the number for the binary encoding and the keyword for
+    // clear text. Code that runs in binary alone can pass 0 as the keyword.
+    p.Enum(value, keywords[value]);
+  });
 }
 
 // The size mode (absolute or scaled) that decides whether a size is a REAL or a VDC.
@@ -50,22 +83,16 @@
   }
 }
 
-// A size under its mode: a REAL when scaled, else a VDC.
-void AddSizeLength(Element& e, uint32_t mode) {
-  // Must test the mode exactly as WriteSize does. If the two disagreed, the declared length would
-  // count a REAL while a VDC was written, or the reverse.
-  if (mode == 1)
-    e.length().Real(kCgmRealReal);
-  else
-    e.length().Vdc();
-}
-void WriteSize(Element& e, uint32_t mode, const CgmVdc& value) {
+// A size under its mode: a REAL when scaled, else a VDC. Sink is LengthPass or Element, so this one
+// test of the mode decides both what is counted and what is written.
+template <typename Sink>
+void WriteSize(Sink& p, uint32_t mode, const CgmVdc& value) {
   // The size is held as a CgmVdc in either mode, so a scaled size is converted to double before it
   // goes out as a REAL.
   if (mode == 1)
-    e.Real(kCgmRealReal, VdcAsDouble(value));
+    p.Real(kCgmRealReal, VdcAsDouble(value));
   else
-    e.Vdc(value);
+    p.Vdc(value);
 }
 
 // These three tables are indexed by the value of the flag, so their order is part of the encoding:
@@ -605,11 +632,7 @@
   // The mode comes from the writer's state and not from the size that is passed in. A width
   // written before its mode element is therefore encoded under the earlier mode.
   uint32_t mode = WidthModeFor(w, code);
-  Element e(w, code);
-  AddSizeLength(e, mode);
-  e.Begin();
-  WriteSize(e, mode, size->value);
-  return e.End();
+  return WriteParams(w, code, [&](auto& p) { WriteSize(p, mode, size->value); });
 }
 
 int CgmWriteCharHeight(CgmWriterHandle w, const CgmVdc* height) {
@@ -729,15 +752,11 @@
   // The repeat length follows the line width mode, and there is no separate choice for edges. The
   // dashes are plain integers in either mode.
   uint32_t mode = w->lineWidthMode;
-  Element e(w, kCgmLineEdgeTypeDef);
-  e.length().Int(kCgmIntIndex);
-  AddSizeLength(e, mode);
-  e.length().Int(kCgmIntInteger, d->dashCount);
-  e.Begin();
-  e.Int(kCgmIntIndex, d->lineType);
-  WriteSize(e, mode, d->repeatLength.value);
-  for (uint32_t i = 0; i < d->dashCount; ++i) e.Int(kCgmIntInteger, d->dashes[i]);
-  return e.End();
+  return WriteParams(w, kCgmLineEdgeTypeDef, [&](auto& p) {
+    p.Int(kCgmIntIndex, d->lineType);
+    WriteSize(p, mode, d->repeatLength.value);
+    for (uint32_t i = 0; i < d->dashCount; ++i) p.Int(kCgmIntInteger, d->dashes[i]);
+  });
 }
 
 int CgmWriteInterpInt(CgmWriterHandle w, const CgmInterpolatedInterior* interior) {
@@ -754,19 +773,13 @@
   // colour more than there are stages: 2 stages give 3 colours and 0 stages give 1, while a
   // negative count gives none.
   uint64_t colours = interior->style == 3 ? 3 : (interior->stageCount >= 0 ? stages + 1 : 0);
-  Element e(w, kCgmInterpInt);
-  e.length().Int(kCgmIntIndex);
-  for (uint32_t i = 0; i < geometry; ++i) AddSizeLength(e, mode);
-  e.length().Int(kCgmIntInteger);
-  e.length().Real(kCgmRealReal, stages);
-  e.length().Colour(direct, colours);
-  e.Begin();
-  e.Int(kCgmIntIndex, interior->style);
-  for (uint32_t i = 0; i < geometry; ++i) WriteSize(e, mode, interior->geometry[i].value);
-  e.Int(kCgmIntInteger, interior->stageCount);
-  for (uint64_t i = 0; i < stages; ++i) e.Real(kCgmRealReal, interior->stages[i]);
-  for (uint64_t i = 0; i < colours; ++i) e.Colour(interior->colours[i], direct);
-  return e.End();
+  return WriteParams(w, kCgmInterpInt, [&](auto& p) {
+    p.Int(kCgmIntIndex, interior->style);
+    for (uint32_t i = 0; i < geometry; ++i) WriteSize(p, mode, interior->geometry[i].value);
+    p.Int(kCgmIntInteger, interior->stageCount);
+    for (uint64_t i = 0; i < stages; ++i) p.Real(kCgmRealReal, interior->stages[i]);
+    for (uint64_t i = 0; i < colours; ++i) p.Colour(interior->colours[i], direct);
+  });
 }
 
 int CgmWritePatTable(CgmWriterHandle w, const CgmPatternTable* table) {
@@ -881,18 +894,14 @@
   // The close type matters only for the closed form. A plain arc may carry any value in that
   // field, since it is neither checked nor written.
   if (close && closeType > 1) return OutOfRange(w);
-  Element e(w, code);
-  e.length().Point(3);
-  e.length().Vdc();
-  if (close) e.length().Enum();
-  e.Begin();
-  e.Point(arc->centre);
-  e.Point(arc->startVector);
-  e.Point(arc->endVector);
-  // The radius follows the two vectors, and the close type, when present, comes last.
-  e.Vdc(arc->radius);
-  if (close) e.Enum(closeType, kCloseKeywords[closeType]);
-  return e.End();
+  return WriteParams(w, code, [&](auto& p) {
+    p.Point(arc->centre);
+    p.Point(arc->startVector);
+    p.Point(arc->endVector);
+    // The radius follows the two vectors, and the close type, when present, comes last.
+    p.Vdc(arc->radius);
+    if (close) p.Enum(closeType, kCloseKeywords[closeType]);
+  });
 }
 
 }  // namespace
@@ -1030,22 +1039,15 @@
 namespace {
 
 // The tile parameters as one record; a raw record (handed on unparsed by the
-// reader) is written back as the bytes it was.
-void AddTileRecordLength(Element& e, const CgmSdrMember* parameters) {
-  // Raw bytes are counted as a string of their stored length. A null pointer is allowed and counts
-  // as a record with no members.
+// reader) is written back as the bytes it was. Sink is LengthPass or Element.
+template <typename Sink>
+void WriteTileRecord(Sink& p, const CgmSdrMember* parameters) {
+  // For raw storage, values points at the bytes and length is their number; they go out as one
+  // string. A null pointer is allowed and stands for a record with no members.
   if (parameters && parameters->storage == kSdrRawBytes)
-    e.length().String(parameters->length);
+    p.String(CgmString{parameters->length, static_cast<const uint8_t*>(parameters->values)});
   else
-    e.RecordLength(parameters, parameters ? 1 : 0);
-}
-void WriteTileRecord(Element& e, const CgmSdrMember* parameters) {
-  // Must branch just as AddTileRecordLength does, so that the bytes written match the length
-  // declared. For raw storage, values points at the bytes and length is their number.
-  if (parameters && parameters->storage == kSdrRawBytes)
-    e.String(CgmString{parameters->length, static_cast<const uint8_t*>(parameters->values)});
-  else
-    e.Record(parameters, parameters ? 1 : 0);
+    p.Record(parameters, parameters ? 1 : 0);
 }
 
 // Compression types 0 and 1 carry no data after the record.
@@ -1058,42 +1060,29 @@
   // Decided once and used for both the length and the body. For types 0 and 1 the data is left out
   // of both, even when dataSize is not zero.
   bool data = TileHasData(tile->compressionType);
-  Element e(w, kCgmTile);
-  e.length().Int(kCgmIntIndex);
-  // One integer is the row padding; the other is the cell colour precision, which TilePrecision
-  // writes.
-  e.length().Int(kCgmIntInteger, 2);
-  AddTileRecordLength(e, tile->parameters);
-  if (data) e.length().Bytes(tile->dataSize);
-  e.Begin();
-  e.Int(kCgmIntIndex, tile->compressionType);
-  e.Int(kCgmIntInteger, tile->rowPadding);
-  e.TilePrecision(tile->cellColourPrecision);
-  WriteTileRecord(e, tile->parameters);
-  if (data) e.HexData(tile->data, tile->dataSize);
-  return e.End();
+  return WriteParams(w, kCgmTile, [&](auto& p) {
+    p.Int(kCgmIntIndex, tile->compressionType);
+    p.Int(kCgmIntInteger, tile->rowPadding);
+    p.TilePrecision(tile->cellColourPrecision);
+    WriteTileRecord(p, tile->parameters);
+    if (data) p.HexData(tile->data, tile->dataSize);
+  });
 }
 
 int CgmWriteBitonalTile(CgmWriterHandle w, const CgmBitonalTile* tile) {
   if (static_cast<uint32_t>(tile->compressionType) > 9) return OutOfRange(w);
   bool data = TileHasData(tile->compressionType);
   int direct = static_cast<int>(w->colourMode);
-  Element e(w, kCgmBitonalTile);
-  e.length().Int(kCgmIntIndex);
-  e.length().Int(kCgmIntInteger);
-  // A bitonal tile has two colours where CgmWriteTile has a cell colour precision. The background
-  // is written before the foreground, both in the form set by the colour mode.
-  e.length().Colour(direct, 2);
-  AddTileRecordLength(e, tile->parameters);
-  if (data) e.length().Bytes(tile->dataSize);
-  e.Begin();
-  e.Int(kCgmIntIndex, tile->compressionType);
-  e.Int(kCgmIntInteger, tile->rowPadding);
-  e.Colour(tile->background, direct);
-  e.Colour(tile->foreground, direct);
-  WriteTileRecord(e, tile->parameters);
-  if (data) e.HexData(tile->data, tile->dataSize);
-  return e.End();
+  return WriteParams(w, kCgmBitonalTile, [&](auto& p) {
+    p.Int(kCgmIntIndex, tile->compressionType);
+    p.Int(kCgmIntInteger, tile->rowPadding);
+    // A bitonal tile has two colours where CgmWriteTile has a cell colour precision. The
+    // background is written before the foreground, both in the form set by the colour mode.
+    p.Colour(tile->background, direct);
+    p.Colour(tile->foreground, direct);
+    WriteTileRecord(p, tile->parameters);
+    if (data) p.HexData(tile->data, tile->dataSize);
+  });
 }
 
 int CgmWriteBegTileArray(CgmWriterHandle w, const CgmBeginTileArray* a) {
@@ -1104,28 +1093,23 @@
   uint32_t path = static_cast<uint32_t>(a->cellPathDirection);
   uint32_t line = static_cast<uint32_t>(a->lineProgressionDirection);
   if (path > 3 || line > 1) return OutOfRange(w);
-  Element e(w, kCgmBegTileArray);
-  e.length().Point();
-  e.length().Enum(2);
-  // The eight integers are not adjacent in the output: four come before the two cell sizes and
-  // four after. The length needs just the total, but the write order below must be kept.
-  e.length().Int(kCgmIntInteger, 8);
-  e.length().Real(kCgmRealReal, 2);
-  e.Begin();
-  e.Point(a->position);
-  e.Enum(path, kPath[path]);
-  e.Enum(line, kLine[line]);
-  e.Int(kCgmIntInteger, a->tilesInPath);
-  e.Int(kCgmIntInteger, a->tilesInLine);
-  e.Int(kCgmIntInteger, a->cellsPerTilePath);
-  e.Int(kCgmIntInteger, a->cellsPerTileLine);
-  e.Real(kCgmRealReal, a->cellSizePath);
-  e.Real(kCgmRealReal, a->cellSizeLine);
-  e.Int(kCgmIntInteger, a->imageOffsetPath);
-  e.Int(kCgmIntInteger, a->imageOffsetLine);
-  e.Int(kCgmIntInteger, a->imageCellsPath);
-  e.Int(kCgmIntInteger, a->imageCellsLine);
-  return e.End();
+  return WriteParams(w, kCgmBegTileArray, [&](auto& p) {
+    p.Point(a->position);
+    p.Enum(path, kPath[path]);
+    p.Enum(line, kLine[line]);
+    // The eight integers are not adjacent in the output: four come before the two cell sizes and
+    // four after.
+    p.Int(kCgmIntInteger, a->tilesInPath);
+    p.Int(kCgmIntInteger, a->tilesInLine);
+    p.Int(kCgmIntInteger, a->cellsPerTilePath);
+    p.Int(kCgmIntInteger, a->cellsPerTileLine);
+    p.Real(kCgmRealReal, a->cellSizePath);
+    p.Real(kCgmRealReal, a->cellSizeLine);
+    p.Int(kCgmIntInteger, a->imageOffsetPath);
+    p.Int(kCgmIntInteger, a->imageOffsetLine);
+    p.Int(kCgmIntInteger, a->imageCellsPath);
+    p.Int(kCgmIntInteger, a->imageCellsLine);
+  });
 }
 
 int CgmWriteBegAps(CgmWriterHandle w, const CgmBeginAps* aps) {
